A list of accumulators reports itself as changed even when nothing in it changed. Setting an accumulator's code, name or description to the value it already has marks the list. So does giving a name or description that differs only in leading or trailing blanks, emptying a formula that has no terms, or emptying a list that has no accumulators. The changed flag should mean a real difference, because code that trusts it otherwise does needless work. Real changes, including a name that differs only in letter case, must be reported as today, and a flag already set must stay set.

The changed flag of an accumulator list is only useful if it answers one question: does this list differ from what it was when the flag was last cleared? Today it answers a weaker one, namely whether anybody has called a modifying function since then. The two answers part whenever a call leaves the data exactly as it was.

The three setters of `TAcumulador` show this most directly. `defineCodigo` assigns `codigo_` and then, if there is a list, sets `codigosValidos_` to false and calls `marcaAlterada(false)`. `defineDescricao` assigns the trimmed text and also calls `marcaAlterada(false)`. `defineNome` keeps the old name, assigns the trimmed new one and hands both to `nomeAlterado`. None of them compares the old value with the new one, so the report goes out whatever the argument was.

The two functions called `esvazia` have the same weakness. The one for a formula clears its terms and its index and then calls `alterada()`, even when there were no terms. The one for the accumulator list sets `alterada_` to true after clearing, even when the list held nothing. In both cases the state before and after the call is identical, and yet the call is reported as a change.

The cost goes a little beyond a wrong flag. Setting the same code throws away a valid code index, which the next search then has to rebuild for nothing. A formula change is also passed on to the folder, which then treats its accumulators as out of step and recomputes every column at the next edit instead of only the edited one. An `esvazia` on an empty formula probably triggers exactly that, although no total can come out different.

Take an accumulator in a list whose flag is clear, with code 4, name "TOTAL" and an empty description. Calling `defineNome` with "  TOTAL " trims the argument to "TOTAL", which is the name it already has. Under the present lines `nomeAlterado` still runs with "TOTAL" as both the old and the new name, and the list most likely ends up marked. Under the new lines the trimmed text is compared first, found equal, and the function returns, so the flag stays false. `defineCodigo(4)` behaves the same way: today it makes the index stale, and afterwards it leaves `codigosValidos_` alone.

The second example is a real change, and it has to keep its report. With the same accumulator, `defineNome("Total")` differs from "TOTAL" only in letter case. The list treats the two as the same name when it refuses duplicates, but the stored text is different and so is what a user would read. I therefore compare the exact trimmed texts and not their folded forms, and this call still reaches `nomeAlterado` with "TOTAL" as the previous name, just as it does now.

The comparison has to come after `trimmed()`. Comparing the raw argument would let "  TOTAL " through as a difference, and the setter would then store the same "TOTAL" again and report it. The member always holds a trimmed text after a setter has run, so the trimmed argument is the only fair thing to hold against it.

All three setters need the same step: compare, assign if different, and tell whether the value changed. I put it in a small file-local template, `Atribui`, which serves the `int` code and the two `QString` fields alike. Writing the comparison out three times would also work, but a single helper keeps the rule in one place and makes each setter read as a condition followed by its report. It lives in an unnamed namespace, so no other file needs to know about it.

I considered putting the test inside `nomeAlterado` and `marcaAlterada` instead, since the reports pass through them. That does not fit. `marcaAlterada` receives only a `bool` telling whether a formula changed, so it has no values to compare, and `defineCodigo` makes the index stale before it even gets there. For a code or a description, the setter is the one place that holds both the old and the new value.

One detail in `defineNome` deserves care: the argument is a reference, and a caller may pass the accumulator's own `nome()`. The trimmed copy is made before the member is touched, and the previous name is copied first as it is today, so nothing reads a text that has already been overwritten. In that case the two texts are equal and the function simply returns. An accumulator outside any list still takes its new value and reports nothing, because the assignment happens before the test of `lista_`.

For the formula, returning early when `termos_` is empty is enough. The index holds one entry per term, so with no terms there is nothing in it to clear, and the state after the early return is the same as after the two `clear()` calls. A formula with at least one term goes through the same three statements as now and reports its change.

For the accumulator list I do not return early. The function also tells the folder through `acumuladoresEsvaziados()`, and the folder may rely on that call while it unloads or rebuilds its grids, which would have to be checked before dropping it. So only the flag becomes conditional. It must be worked out before `acumuladores_.clear()`, because afterwards `quantidade()` is always 0. It must also be combined with its present value: plain assignment of the test would wipe out an earlier change when an already empty list is emptied, and only `limpaAlterada` should reset the flag.

The values that the setters store do not change, and neither do their signatures. A caller that sets a different value gets the same reports in the same order: the index goes stale before the list is marked for a code, and the old name is passed along for a rename. The comment at the top of the file says that changes travel upward, so I extend it to say that a call which leaves everything as it was is not a change.

A test should clear the flag with `limpaAlterada`, repeat each setter with its present value and with surrounding blanks where text is involved, and expect `alterada()` to stay false. It should then expect true after a new code, a new description and a name changed only in letter case. For emptying, it should pin an empty formula and an empty list leaving a clear flag clear, a filled one setting it, and an empty list leaving a set flag set. A search by code after both a repeated and a new code would confirm that the index still gives the right position.

@@ -3,6 +3,9 @@
  * unique_ptr and keeping a hash index beside its vector. Changes travel upward: a term list
  * reports to its accumulator's list, an accumulator reports to its list, and the list tells its
  * folder, when it has one. Accumulators and terms built outside any list report nothing.
+ *
+ * Only a real difference is a change: setting a field to the value it already has, or emptying
+ * what is already empty, leaves the list's changed flag as it was.
  */
 #include "model/Acumuladores.h"
 
@@ -10,6 +13,22 @@
 #include "model/Pasta.h"
 
 namespace tavro {
+
+namespace {
+
+// Gives `campo` the value `novo` and tells whether that made a difference. The setters of an
+// accumulator report to its list only when it did. Texts are compared exactly, so a change of
+// letter case alone is a difference.
+template <typename T>
+bool Atribui(T& campo, T novo) {
+    if (campo == novo) {
+        return false;
+    }
+    campo = std::move(novo);
+    return true;
+}
+
+}  // namespace
 
 // TItemFormula
 
@@ -62,6 +81,11 @@
 }
 
 void TListaItemFormula::esvazia() {
+    // Without terms the index is empty too: nothing changes, so nothing is reported and the
+    // accumulators stay in step with the items.
+    if (termos_.empty()) {
+        return;
+    }
     termos_.clear();
     porCodigoItem_.clear();
     alterada();
@@ -84,30 +108,34 @@
 }
 
 void TAcumulador::defineCodigo(int codigo) {
-    codigo_ = codigo;
+    // The same code again leaves both the code index and the changed flag alone.
+    if (!Atribui(codigo_, codigo) || !lista_) {
+        return;
+    }
     // The code index goes stale and is rebuilt on the next search; a code change counts as a
     // change of the list but not of a formula.
-    if (lista_) {
-        lista_->codigosValidos_ = false;
-        lista_->marcaAlterada(false);
-    }
+    lista_->codigosValidos_ = false;
+    lista_->marcaAlterada(false);
 }
 
 void TAcumulador::defineNome(const QString& nome) {
     const QString anterior = nome_;
-    nome_ = nome.trimmed();
-    if (lista_) {
-        // The list moves the name count from the old folded name to the new one; no duplicate
-        // check happens here, unlike adiciona.
-        lista_->nomeAlterado(*this, anterior);
-    }
+    // The comparison is made on the trimmed text, the form the name is kept in: "  TOTAL " given
+    // to an accumulator named "TOTAL" is no change, while "Total" is one.
+    if (!Atribui(nome_, nome.trimmed()) || !lista_) {
+        return;
+    }
+    // The list moves the name count from the old folded name to the new one; no duplicate
+    // check happens here, unlike adiciona.
+    lista_->nomeAlterado(*this, anterior);
 }
 
 void TAcumulador::defineDescricao(const QString& descricao) {
-    descricao_ = descricao.trimmed();
-    if (lista_) {
-        lista_->marcaAlterada(false);
-    }
+    // Trimmed before it is compared, as the name is.
+    if (!Atribui(descricao_, descricao.trimmed()) || !lista_) {
+        return;
+    }
+    lista_->marcaAlterada(false);
 }
 
 // TListaAcumulador
@@ -164,12 +192,17 @@
 }
 
 void TListaAcumulador::esvazia() {
+    // Read before the clearing: only a list that held accumulators changes by being emptied. A
+    // flag set by an earlier change stays set.
+    if (quantidade() > 0) {
+        alterada_ = true;
+    }
     acumuladores_.clear();
     nomes_.clear();
     porCodigo_.clear();
     // An empty index is valid for an empty list.
     codigosValidos_ = true;
-    alterada_ = true;
+    // The folder is told in either case, so that its grids follow the list.
     if (pasta_) {
         pasta_->acumuladoresEsvaziados();
     }
